The encoder model accepts values that the stream format cannot carry, and says nothing. A match length outside 4 to 521, a distance above 65535, or a model update whose class widths fall, pass 8 or leave codes uncovered produces a wrong stream, and the mistake only surfaces at decoding. Pricing a tally with widths that do not cover the codes returns a plausible but meaningless bit count. These cases should fail at the call with an exception that gives the offending value and what was expected. A rejected match or update must leave the output and the model untouched.

The model's contract is narrow: match lengths run from 4 to 521, distances stop at 65535, and an update needs sixteen non-decreasing widths, none above 8, that together cover all 274 codes. At present these functions take whatever they are given and turn it into bits. A caller that slips outside a range gets a stream that looks finished but decodes to something else, and the decoder is a poor place to start looking for the cause.

The short side of the length range shows this best. For a length of 3, LengthToSymbol computes nCode as -1, which is below the limit of 8 for short lengths, so it returns symbol 255 with no extra bits. Symbol 255 is the literal byte 255, not a match. WriteMatch then sends it and follows it with a distance, which the decoder will read as further symbols. With the range check in place, the same call throws std::out_of_range with the text "match length 3 is outside 4 to 521".

The long side fails differently. A length of 522 gives an nCode of 518, one more than the largest valid length produces. The remainder over the table's base is then probably one too large for its extra bits, and CBitWriter::Write keeps just the low bits it is asked for. The match would decode as a much shorter one. Both ends belong in one check at the top of LengthToSymbol, before nCode is computed.

For distances, DistanceSelector counts the bits above the low 9. A distance of 65535 shifted right by 9 is 127, which gives selector 7, the largest that 3 bits can hold. A distance of 65536 gives 128 and therefore selector 8, which goes out in 3 bits as 0. So MAX_DISTANCE is exactly the point where the selector stops fitting. I put the check in DistanceSelector itself, so that pricing and writing, which both need the selector, share the same limit.

I leave a distance of 0 alone. Its selector is 0 and the format can carry it, so it is not a case of bits being lost. Whether such a match means anything is a question for whoever reads the stream, and a test that builds unusual streams may send one on purpose.

A check is less useful if it fires halfway through a match. WriteMatch currently sends and counts the length symbol, writes the extra bits, and asks for the distance selector only after that. If DistanceSelector threw at that point, the length symbol would already be in the output and in the counts. I therefore compute the symbol and the selector first and start writing once both are known. For valid matches the order of the writes is unchanged: symbol, extra bits, selector, distance bits.

The update has the same ordering concern, and more is at stake. WriteUpdate sends SYMBOL_UPDATE, rebuilds the code table and indexes it before any width goes out, so a late failure would leave the model re-ordered with no way back. The widths have to be checked as the first step. They are sent as a rise over the previous width, in 0 bits followed by a 1, so a fall from 5 to 4 has no representation at all: it would ask the writer for -1 bits.

One condition can cover both the fall and the upper limit. Walking the classes, I keep the lowest width the next class may have, starting from 0, and reject anything below it or above MAX_CLASS_WIDTH. If class 2 has width 5 and class 3 has width 4, the message reads "class 3 has width 4, expected 5 to 8". A negative first width falls under the same test, because the lowest allowed value there is 0. Separate messages for falling and oversized widths would say no more than the allowed range does.

Coverage is the remaining condition, and each width can be fine while the total is not. Sixteen widths of 4 give 16 times 16, or 256 codes, which leaves the last 18 without a class. The number of codes covered is the last class's first code plus two to the power of its width, and ComputeClassFirsts already supplies the first codes. For this input the new text is "class widths cover 256 of 274 codes", thrown before the update symbol is written.

TallyCost needs the coverage check as well. It prices a whole table, and for codes past the end of the last class the only width left to charge is that of the last class. The result would be a believable number for a code that cannot be sent, and the encoder uses such numbers to decide whether an update pays off. I check just coverage there, because widths that fall can still be priced correctly. TallyCost also receives the model's starting widths, which must surely cover every code, but I would have to check that they never fall before demanding it.

I use standard exceptions and not assertions, since an assertion vanishes in a release build and that is probably how the encoder is run. Returning an error value would mean changing signatures that the parser and the encoder rely on. The length and distance checks are one or two integer comparisons per call, and the strings are built only on failure, so I expect the parser to be barely affected. It still has to be confirmed that nothing passes lengths below 4 when filling price tables.

Tests should pin the edges: lengths 4 and 521 pass while 3 and 522 throw, and distance 65535 passes while 65536 throws. For WriteMatch with a bad distance, and for WriteUpdate with falling, oversized and non-covering widths, a test should compare BitCount, Counts and CodeTable before and after the exception. TallyCost should throw for sixteen widths of 4 and still accept INITIAL_CLASS_WIDTHS.

@@ -4,11 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace MRVCodec;
 
 namespace MRVEncoder
 {
+
+namespace
+{
+
+// A code past the last class has no class number to be sent under, so widths that stop short of
+// SYMBOL_COUNT describe no usable code; the message tells how far they reach.
+void CheckClassCoverage(const int* pFirsts, const int* pWidths)
+{
+    const int nCovered = pFirsts[CLASS_COUNT - 1] + (1 << pWidths[CLASS_COUNT - 1]);
+    if (nCovered < SYMBOL_COUNT)
+        throw std::invalid_argument("class widths cover " + std::to_string(nCovered) + " of " +
+                                    std::to_string(SYMBOL_COUNT) + " codes");
+}
+
+// An update sends each width as its rise over the one before, so widths can only stay or grow,
+// and none may pass MAX_CLASS_WIDTH; the first class at fault is the one reported.
+void CheckUpdateWidths(const int* pWidths)
+{
+    int nLowest = 0;
+    for (int c = 0; c < CLASS_COUNT; ++c)
+    {
+        if (pWidths[c] < nLowest || pWidths[c] > MAX_CLASS_WIDTH)
+            throw std::invalid_argument("class " + std::to_string(c) + " has width " +
+                                        std::to_string(pWidths[c]) + ", expected " +
+                                        std::to_string(nLowest) + " to " +
+                                        std::to_string(MAX_CLASS_WIDTH));
+        nLowest = pWidths[c];
+    }
+    int nFirst[CLASS_COUNT];
+    ComputeClassFirsts(pWidths, nFirst);
+    CheckClassCoverage(nFirst, pWidths);
+}
+
+} // namespace
 
 // Starts from zero counts, the initial table and the initial widths, so the model begins in step
 // with the decoder's.
@@ -56,9 +92,14 @@
 }
 
 // Short lengths have one symbol each; longer ones search LONG_LENGTH_CODES downward from index 7
-// for the largest base not above the code, with the remainder in extra bits.
+// for the largest base not above the code, with the remainder in extra bits. A length outside
+// MIN_MATCH to MAX_MATCH throws: a shorter one would come out as a literal's symbol, and a longer
+// one would leave a remainder too large for its extra bits.
 LengthSymbol LengthToSymbol(int nLength)
 {
+    if (nLength < MIN_MATCH || nLength > MAX_MATCH)
+        throw std::out_of_range("match length " + std::to_string(nLength) + " is outside " +
+                                std::to_string(MIN_MATCH) + " to " + std::to_string(MAX_MATCH));
     const int nCode = nLength - MIN_MATCH;
     if (nCode < FIRST_LONG_MATCH_SYMBOL - FIRST_MATCH_SYMBOL)
         return LengthSymbol{FIRST_MATCH_SYMBOL + nCode, 0, 0};
@@ -70,9 +111,13 @@
 }
 
 // The selector is the bit count of the distance above its low 9 bits: 300 gives 0, and 1500 (1500
-// >> 9 = 2) gives 2.
+// >> 9 = 2) gives 2. A distance above MAX_DISTANCE throws, since its selector would not fit the
+// 3 bits it is sent in.
 int DistanceSelector(uint32_t nDistance)
 {
+    if (nDistance > MAX_DISTANCE)
+        throw std::out_of_range("match distance " + std::to_string(nDistance) + " is above " +
+                                std::to_string(MAX_DISTANCE));
     const uint32_t nHigh = nDistance >> 9;
     int s = 0;
     while ((nHigh >> s) != 0)
@@ -86,13 +131,14 @@
 }
 
 // Only the length symbol is counted; the distance goes out as a 3-bit selector and raw bits,
-// untouched by the model.
+// untouched by the model. Symbol and selector are both found before the first bit goes out, so a
+// length or distance that is refused leaves the writer and the counts as they were.
 void CEncoderModel::WriteMatch(CBitWriter& writer, int nLength, uint32_t nDistance)
 {
     const LengthSymbol ls = LengthToSymbol(nLength);
+    const int s = DistanceSelector(nDistance);
     WriteSymbol(writer, ls.nSymbol);
     writer.Write(ls.nExtra, ls.nExtraBits);
-    const int s = DistanceSelector(nDistance);
     const DistanceCode& dist = DISTANCE_CODES[s];
     writer.Write(uint32_t(s), 3);
     writer.Write(nDistance - uint32_t(dist.nBase) * 512, dist.nExtraBits + 9);
@@ -101,9 +147,11 @@
 // The update symbol goes out under the old code and is counted before the rebuild, matching
 // PreviewUpdateOrder; each width is then sent as its rise over the previous in 0 bits followed by
 // a 1, so widths 0, 1, 1 give 1, 01, 1, CLASS_COUNT bits plus the last width, as UpdateCost
-// counts.
+// counts. The widths are checked first, because once the update symbol is out and the table is
+// rebuilt the model cannot go back.
 void CEncoderModel::WriteUpdate(CBitWriter& writer, const int* pWidths)
 {
+    CheckUpdateWidths(pWidths);
     WriteSymbol(writer, SYMBOL_UPDATE);
     RebuildCodeTable(m_wCounts, m_wCodeTable);
     IndexCodeTable();
@@ -205,10 +253,14 @@
     return dp[CLASS_COUNT][N][nBestW].nCost + uint64_t(CLASS_BITS) * prefix[N];
 }
 
+// Codes past the last class would be priced at that class's width though they cannot be sent, so
+// widths that leave any uncovered throw. Falling widths are still priced correctly and are not
+// refused here.
 uint64_t TallyCost(const SymbolTally& bySymbol, const WORD* pCodeTable, const int* pWidths)
 {
     int nFirst[CLASS_COUNT];
     ComputeClassFirsts(pWidths, nFirst);
+    CheckClassCoverage(nFirst, pWidths);
     uint64_t nBits = 0;
     int c = 0;
     for (int k = 0; k < SYMBOL_COUNT; ++k)
